Dropping files on the main window while the editor is shown goes wrong in two ways. When the source proposes a move, the window agrees to it, although it only reads the file. The source may then delete the user's original. A folder also counts as a file, so a folder dropped ahead of a script is what gets opened.

A dropped file should stay where it is, and a drag that offers nothing but a move should be refused. Folders should be skipped in favour of the first real file. A drop of folders alone should be refused by the window and not passed on to the widget underneath.

The drag and the drop branches of `eventFilter()` both answer with `acceptProposedAction()`. That call takes whatever action the source suggests, and for a file drag the suggestion can be `Qt::MoveAction`, for example when Shift is held. In Qt's drag and drop model, an accepted move tells the source that the target now has the data and that the source may remove its own copy. The window keeps no copy of the file on disk. It only hands the path to `openDocumentFile()`, so agreeing to a move is a false answer that can cost the user the original script.

The second problem is in `droppedFile()`. It returns the first URL for which `isLocalFile()` is true, and despite its name that function only checks that the URL uses the local file scheme. A folder URL passes it as easily as a script does. The header describes the result as the local file a drop would open, so returning a folder path contradicts that description, and the controller is then asked to open something that is not a document.

Two example inputs show the difference. Take a drop whose possible actions are copy and move, with move proposed, carrying `/tmp/talk.kvud`. Today the event ends with the drop action `Qt::MoveAction` and the file is opened. Afterwards the file is still opened, but the event ends with `Qt::CopyAction`, so the source has no reason to delete anything. Now take a drop carrying the existing folder `/tmp/scripts` followed by `/tmp/talk.kvud`. Today `droppedFile()` gives `/tmp/scripts`; afterwards it gives `/tmp/talk.kvud`.

For the action, I want to change only the harmful case. If the proposal does not contain the move flag, it is kept as it is, so copy and link proposals get the same answer as now. If it does contain the flag, I look for copy among the possible actions, then for link, since both leave the original alone. Testing the flag, and not comparing with `Qt::MoveAction`, also covers `Qt::TargetMoveAction`, because that value includes the move bit.

A simpler option is to force `Qt::CopyAction` in every case. `setDropAction()` does not honour that blindly, though: when the requested action is not among the possible ones, Qt falls back to the proposed action. For a drag that offers only a move, forcing copy would therefore quietly bring the move back. It would also turn a link proposal into a copy for no benefit. Checking `possibleActions()` explicitly avoids both effects.

That leaves a drag that offers a move and nothing else. There is no honest way to accept it, so the answer is `Qt::IgnoreAction` and the event is not accepted. This is a visible change, because today such a drop opens the file. I considered opening the file anyway while reporting `Qt::IgnoreAction`, but during the drag the same answer would normally show a forbidden cursor and the drop would not arrive. Refusing is consistent from the first drag event to the drop, and the user can still use the open dialog.

For folders, `QFileInfo::isDir()` is the right test, not `isFile()` or `exists()`. A path that does not exist is not a directory, so it is still returned as it is today, and the controller deals with it when it tries to open it. A symbolic link to a folder counts as a folder, which is what I want. The check is made on drag moves as well as on the drop, so it adds a small file system query per folder or file examined until the first file is found. That is cheap on a local disk, and I accept it in exchange for the cursor telling the truth.

Skipping folders has a consequence in `acceptsDrop()`. Its last condition is that `droppedFile()` is not empty, and for a drop of folders alone that would now be false. The filter would then break out of the switch and leave the event to the widget under the pointer. If that is a text editor, it would probably insert the folder's name, and it might accept a proposed move of the whole folder. That would be worse than the present behaviour.

So the window has to keep claiming these drops while turning them down. I make `acceptsDrop()` ask whether the data names any local path, which is the same set of drops it claims today for ordinary file and folder URLs. Whether the answer is yes or no is then decided in one helper that both event branches use. The helper sets the action and the accepted state together, and its return value tells the drop branch whether to open anything. Web addresses without a local path are still left to the other widgets.

The helpers can be free functions in an unnamed namespace, because they need only the event, the mime data and the public static `droppedFile()`. No class declaration has to change. `QDragMoveEvent` derives from `QDropEvent`, so the drag branch can pass its event to the same helper. The comment at the top of the source and the one in `droppedFile()` should describe the new rules.

Tests should pin down the final `dropAction()` and `isAccepted()` of the events, not just whether a file opens. Useful cases are a proposed move with copy available, a proposed move with only link as the alternative, and a move offered alone, which must be refused without opening a document. A plain copy should be checked to stay accepted as a copy.

For folders, a temporary directory is enough: `droppedFile()` should skip it when a file follows and return an empty string when nothing else is there. A folder-only drop sent to a child widget of the window should come back not accepted, and the child should not receive it. Paths that do not exist should still be returned, so that a test using an invented file name keeps its meaning.

@@ -4,7 +4,9 @@
  * changes drive it: each push or removal switches the actions on or off and looks for a controller
  * to watch. Without a controller the action slots do nothing. Closing over unsaved changes takes
  * two rounds: eventFilter() refuses the first close and starts confirmClose(), and a yes sets
- * _mayClose and closes the window again.
+ * _mayClose and closes the window again. A dropped file is only read, so a drop is never accepted
+ * as a move, which would allow its source to delete the file. Folders cannot be opened and are
+ * refused.
  */
 #include "app/windowactions.h"
 
@@ -19,12 +21,54 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// Files and folders alike.
+bool namesLocalPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The proposed action unless that is a move: then one that leaves the file with its source, or
+// Qt::IgnoreAction when the source offers none.
+Qt::DropAction readingAction(const QDropEvent &drop)
+{
+    // Qt::TargetMoveAction contains the flag of Qt::MoveAction, so this finds both.
+    if (!Qt::DropActions(drop.proposedAction()).testFlag(Qt::MoveAction))
+        return drop.proposedAction();
+    // Checked here because setDropAction() replaces an action that is not offered by the proposed
+    // one, which is the move.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or a drop; true when it is accepted and so carries a file to open.
+bool answerDrop(QDropEvent *drop)
+{
+    const bool hasFile = !WindowActions::droppedFile(drop->mimeData()).isEmpty();
+    const Qt::DropAction action = hasFile ? readingAction(*drop) : Qt::IgnoreAction;
+    drop->setDropAction(action);
+    drop->setAccepted(action != Qt::IgnoreAction);
+    return drop->isAccepted();
+}
+
+} // namespace
 
 // The title is read here, before watchEditor() first replaces it, so the window needs its own
 // title before this object is made.
@@ -153,11 +197,15 @@
 {
     if (!data || !data->hasUrls())
         return QString();
-    // Links that are not local are skipped: a web address followed by two files gives the first of
-    // the files.
+    // Links that are not local and folders are skipped: a web address and a folder followed by two
+    // files give the first of the files.
     for (const QUrl &url : data->urls()) {
-        if (url.isLocalFile())
-            return url.toLocalFile();
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A missing file is still returned; opening it reports the error.
+        if (!QFileInfo(path).isDir())
+            return path;
     }
     return QString();
 }
@@ -167,7 +215,9 @@
     // The application-wide filter also sees objects that are not widgets and widgets of other
     // windows; both are turned down here.
     const auto *widget = qobject_cast<QWidget *>(watched);
-    return widget && widget->window() == _window && editorShown() && !droppedFile(data).isEmpty();
+    // Folders alone are claimed too, for answerDrop() to refuse: left to the widget under the
+    // pointer, they could be accepted there, even as a move.
+    return widget && widget->window() == _window && editorShown() && namesLocalPath(data);
 }
 
 QCoro::Task<> WindowActions::confirmClose()
@@ -214,7 +264,8 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         if (!acceptsDrop(watched, drag->mimeData()))
             break;
-        drag->acceptProposedAction();
+        // The same answer as for the drop itself, so the pointer shows what a drop would do.
+        answerDrop(drag);
         return true;
     }
     case QEvent::Drop: {
@@ -222,9 +273,9 @@
         // Passing this check also means editor() is not null, which the call below relies on.
         if (!acceptsDrop(watched, drop->mimeData()))
             break;
-        drop->acceptProposedAction();
         // One document is open at a time: the first file of several.
-        AsyncHelper::detach(editor()->openDocumentFile(droppedFile(drop->mimeData())));
+        if (answerDrop(drop))
+            AsyncHelper::detach(editor()->openDocumentFile(droppedFile(drop->mimeData())));
         return true;
     }
     default:
